Make path tweens treat overshoot the way plain moves do. When an ease leaves the 0 to 1 range, as Back and Elastic do, a path extends its first or last segment. But if the path ends on a repeated point, or its first point equals the object's start, the overshoot is lost and the object just stands at that end. It should carry on along the nearest stretch that has a length. World and local paths should also share the position reading and writing that moves use, instead of keeping their own copies. Other results and the error text stay the same.

A path tween turns an eased fraction k into a point in PathPoint. It multiplies k by the total length to get d, walks the segments until d no longer lies beyond the end of the current one, and interpolates inside that segment. The comment above the function promises that a k outside [0, 1] extends the first or last segment in a straight line. That promise fails when the first or last segment has no length.

The cause is the fallback for equal points. If distance[j + 1] equals distance[j], the present code sets s to 1, which means the end of that segment. For a k inside the range this is harmless, because both ends of such a segment are the same place. For an overshooting k the walk stops on the last segment, and if that one is empty, s is 1 whatever d is. The overshoot disappears without any message.

Take a start at (0, 0) and the points (4, 0) and (4, 0). The distances are 0, 4 and 4. With k = 1.1, d is 4.4, the walk moves on to the second segment because 4.4 is greater than 4, the length there is 0, and the result is x = 4. A path with the single point (4, 0) gives x = 4.4 for the same k. A repeated final point therefore changes the motion, although it adds nothing to the route.

The front has the mirror case. With a start at (0, 0) and the points (0, 0) and (4, 0), the distances are 0, 0 and 4. An ease that dips below zero, say to k = -0.1, gives d = -0.4. The walk stays on the first segment, which is empty, so the result is x = 0 instead of -0.4. This is easy to run into, because a caller may well list the object's current position as the first point. The enemy code starts LocalPath tweens from arrays of points, so such lists are at least plausible in this program.

I fix this inside PathPoint by finding the first and the last segment that have a length, and by letting the walk run only between them. With distances 0, 0, 3 and 3, both bounds are segment 1. In the first example the last usable segment is 0, so s is 4.4 / 4 and x comes out at about 4.4. In the second example the first usable segment is 1, s is -0.1, and x comes out at about -0.4.

Both searches need to terminate. The function first returns nodes.front() unless distance.back() is greater than zero, so past that check some node has a positive distance and the forward search finds it. The backward search stops at node 0 at the latest, because Begin sets distance[0] to 0, which is less than the total. The same check also covers a lone start node, whose only distance is 0, so the separate test for zero segments is no longer needed.

Repeated points in the middle of the route need no special treatment. The walk moves past a node only when d is strictly greater than its distance. Once d is beyond the first of two equal nodes, it is also beyond the second, so the walk does not stop on the empty segment between them. Since both bounds have a length as well, the division never has a zero divisor, and the fallback to 1 can go.

Inside the range the result stays the same. At d = 0 with a repeated start, the present code returns the end of the empty segment, and the new code returns the start of the next one, which is the same point. At d equal to the total length, the strict comparison stops the walk at the segment that first reaches the total, in both versions. Eases start at 0 and finish at 1, so a path still begins and ends where it does now, and a path with an ease that stays within the range moves exactly as before.

Another way would be to drop repeated nodes when the tween begins. I decide against it because a path whose points all equal the start would shrink to one node, and Apply treats fewer than two nodes as a path without points that must not write anything. Today such a path holds the object in place by writing the start on every step. Dropping the repeats would quietly change that. They could not be fully removed when the tween is created either, because the real start is read only after the delay.

The other half of the work is that paths keep their own copies of what moves already do. Begin reads Position() once for Move and again for Path, and localPosition once for LocalMove and again for LocalPath. Apply writes path positions in a branch of its own that returns early, and then the main switch needs empty cases for the path kinds. The only real difference between a path and a move is how the target value is computed. Where it is read from and written to is the same.

So Apply computes v in one of two ways, from PathPoint plus the Incremental shift or from the straight interpolation, and then falls into a single switch. There Path shares the Move case and LocalPath shares the LocalMove case. Those cases write through SetAxes with the tween's mask, and both path functions pass kAxesXY, so x and y are written and z is kept, as in the present branch. The early return for a path without points stays ahead of the switch, so such a tween still moves nothing.

LocalPath currently calls Path and then overwrites the kind of the tween it gets back, with a comment explaining why that happens to be safe. I prefer to create the tween with Kind::LocalPath directly. The node setup that both need goes into SetPoints on the tween, and the check for an empty list goes into a small helper, CheckPoints. The helper runs before Add, as the check does today, so if the definition is also invalid, the messages still come in the same order. The text still says TweenSystem::Path for both kinds, because a changed message would be a separate matter.

No signatures change, so callers compile as they do now. The one difference they can notice is the intended one: a path with a repeated point at either end now swings past that end under an overshooting ease. The comment above PathPoint has to say that the extended segment is one that has a length, and the comment about the placeholder node in Begin has to name SetPoints, because LocalPath no longer goes through Path.

A test should run an OutBack path from (0, 0) through (4, 0) and (4, 0) next to a Move to (4, 0) with the same duration, and compare the positions at every step within a small tolerance. A second pair with InBack and a repeated start pins down the dip below zero. Two further cases are worth having: a Linear path with repeated points at the front, middle and end that matches the path without them, and a path whose points all equal the start, which must stay put without producing NaN. Running the overshoot cases for both Path and LocalPath under a displaced parent also checks that each kind reads and writes in its own space.

@@ -31,6 +31,12 @@
 }
 
 std::string Number(float value) { return std::to_string(value); }
+
+// Reports a path without points; the tween is made all the same.
+void CheckPoints(const GameObject& object, std::span<const Vector2> points) {
+  if (points.empty())
+    Log::Error("TweenSystem::Path on '" + object.name + "': no points; the object stays put");
+}
 
 }  // namespace
 
@@ -61,14 +67,24 @@
   bool Forever() const { return def.loops < 0; }
   bool IsPath() const { return kind == Kind::Path || kind == Kind::LocalPath; }
 
+  // Copies the points behind one placeholder node for the start, so the caller's array is not
+  // needed afterwards. Begin fills in the start and the distances.
+  void SetPoints(std::span<const Vector2> points) {
+    nodes.resize(1);
+    nodes.insert(nodes.end(), points.begin(), points.end());
+    distance.resize(nodes.size());
+  }
+
   // Reads the start value and fixes the time of one cycle.
   void Begin() {
     Transform* tr = object ? &object->transform : nullptr;
     switch (kind) {
       case Kind::Move:
+      case Kind::Path:
         from = tr->Position();
         break;
       case Kind::LocalMove:
+      case Kind::LocalPath:
         from = tr->localPosition;
         break;
       case Kind::Scale:
@@ -80,20 +96,14 @@
       case Kind::LocalRotate:
         from = {tr->localRotation, 0.0f};
         break;
-      case Kind::Path:
-        from = tr->Position();
-        break;
-      case Kind::LocalPath:
-        from = tr->localPosition;
-        break;
       // Value() has already stored the start.
       case Kind::Value:
         break;
     }
     float length = 0.0f;
     if (IsPath()) {
-      // Path() left this first node as a placeholder; the real start is known only now, after the
-      // delay.
+      // SetPoints left this first node as a placeholder; the real start is known only now, after
+      // the delay.
       nodes[0] = from;
       distance[0] = 0.0f;
       for (size_t i = 1; i < nodes.size(); ++i)
@@ -147,16 +157,23 @@
   // Finds the point at fraction k of the path's length, so speed doesn't depend on how the points
   // are spaced. With nodes at distances 0, 3 and 7, k = 0.5 gives d = 3.5, which is 0.125 into the
   // second segment. A k outside [0, 1], as Back and Elastic produce, extends the first or last
-  // segment in a straight line.
+  // segment that has a length in a straight line.
   Vector2 PathPoint(float k) const {
-    size_t segments = nodes.size() - 1;
-    if (segments == 0 || !(distance.back() > 0.0f)) return nodes.front();
+    // A start alone, or every point in the same place.
+    if (!(distance.back() > 0.0f)) return nodes.front();
+    // A segment between two equal points has no direction to extend and no length to divide by,
+    // so such segments are left out at both ends: with nodes at distances 0, 0, 3 and 3, first
+    // and last are both 1.
+    size_t first = 0;
+    while (!(distance[first + 1] > 0.0f)) ++first;
+    size_t last = nodes.size() - 2;
+    while (!(distance[last] < distance.back())) --last;
     float d = k * distance.back();
-    size_t j = 0;
-    while (j + 1 < segments && d > distance[j + 1]) ++j;
-    float length = distance[j + 1] - distance[j];
-    // A segment between two equal points has no length to divide by, so its end is used.
-    float s = length > 0.0f ? (d - distance[j]) / length : 1.0f;
+    // Equal points in the middle lie at the same distance, so a d beyond one is beyond the other
+    // too and the walk never stops between them.
+    size_t j = first;
+    while (j < last && d > distance[j + 1]) ++j;
+    float s = (d - distance[j]) / (distance[j + 1] - distance[j]);
     return {std::lerp(nodes[j].x, nodes[j + 1].x, s), std::lerp(nodes[j].y, nodes[j + 1].y, s)};
   }
 
@@ -168,27 +185,23 @@
     bool backwards = def.loopType == LoopType::Yoyo && cycle % 2 == 1;
     float e = EaseValue(def.ease, backwards ? 1.0f - u : u);
     float laps = def.loopType == LoopType::Incremental ? static_cast<float>(cycle) : 0.0f;
+    // Paths and straight tweens differ only in how the value is found; a path is then written like
+    // the move in its space.
+    Vector3 v;
     if (IsPath()) {
       if (nodes.size() < 2) return;  // no points: leave the object to whatever else moves it
       // Each finished Incremental cycle shifts the whole path by the vector from its start to its
       // last point.
-      Vector2 p = PathPoint(e) + (Vector2(to) - Vector2(from)) * laps;
-      Vector3& local = object->transform.localPosition;
-      if (kind == Kind::LocalPath) {
-        local.x = p.x;
-        local.y = p.y;
-      } else {
-        Vector3 world = object->transform.Position();
-        object->transform.SetPosition({p.x, p.y, world.z});
-      }
-      return;
-    }
-    // Whole laps extend the interpolation beyond the goal: from 2 to 5 with laps = 2 and e = 0.5,
-    // k is 2.5 and the value 9.5.
-    float k = laps + e;
-    Vector3 v{std::lerp(from.x, to.x, k), std::lerp(from.y, to.y, k), from.z};
+      v = PathPoint(e) + (Vector2(to) - Vector2(from)) * laps;
+    } else {
+      // Whole laps extend the interpolation beyond the goal: from 2 to 5 with laps = 2 and
+      // e = 0.5, k is 2.5 and the value 9.5.
+      float k = laps + e;
+      v = {std::lerp(from.x, to.x, k), std::lerp(from.y, to.y, k), from.z};
+    }
     Transform* tr = object ? &object->transform : nullptr;
     switch (kind) {
+      case Kind::Path:
       case Kind::Move: {
         // The current position is read again on each step so that the unmasked axes keep what
         // other tweens or code gave them; a MoveX and a MoveY can run together.
@@ -198,6 +211,7 @@
         break;
       }
       case Kind::LocalMove:
+      case Kind::LocalPath:
         SetAxes(tr->localPosition, v, axes);
         break;
       case Kind::Scale:
@@ -213,9 +227,6 @@
         break;
       case Kind::Value:
         if (setter) setter(v.x);
-        break;
-      case Kind::Path:
-      case Kind::LocalPath:
         break;
     }
   }
@@ -335,24 +346,19 @@
   return Add(Kind::LocalRotate, &object, &object, {toDegrees, 0.0f}, kAxisX, std::move(def));
 }
 
-// Copies the points behind one placeholder node for the start, so the caller's array is not needed
-// afterwards. With no points the tween still runs its time and its callbacks, but moves nothing.
+// The points are stored after Add, which clears the slot's nodes. With no points the tween still
+// runs its time and its callbacks, but moves nothing.
 TweenHandle TweenSystem::Path(GameObject& object, std::span<const Vector2> points, TweenDef def) {
-  if (points.empty())
-    Log::Error("TweenSystem::Path on '" + object.name + "': no points; the object stays put");
+  CheckPoints(object, points);
   TweenHandle h = Add(Kind::Path, &object, &object, {}, kAxesXY, std::move(def));
-  Tween& t = *tweens_[h.slot_];
-  t.nodes.resize(1);
-  t.nodes.insert(t.nodes.end(), points.begin(), points.end());
-  t.distance.resize(t.nodes.size());
+  tweens_[h.slot_]->SetPoints(points);
   return h;
 }
 
 TweenHandle TweenSystem::LocalPath(GameObject& object, std::span<const Vector2> points, TweenDef def) {
-  TweenHandle h = Path(object, points, std::move(def));
-  // Changing the kind afterwards works because it is first read in Begin, during a later OnTweens
-  // step.
-  tweens_[h.slot_]->kind = Kind::LocalPath;
+  CheckPoints(object, points);
+  TweenHandle h = Add(Kind::LocalPath, &object, &object, {}, kAxesXY, std::move(def));
+  tweens_[h.slot_]->SetPoints(points);
   return h;
 }
 
